The bomber tests only ever draw a single bomber. An object may hold several placements, but no bomber test would fail if a second placement were dropped or if a farther bomber covered a nearer one. Add a case with two bombers in one object that checks that both appear and that the nearer one is in front wherever they overlap.

`makeObject` passes a literal 1 to `createSdfObject` as the capacity and then adds its one `instance`. Every object it makes is therefore full on return, and a bomber test has no way to put a second placement in it. `addInstance` adds nothing beyond capacity and only prints that there is no room. The header of the SDF objects promises that `drawSdfObject` draws every placement into the bound G-buffer, and a single placement cannot exercise that promise.

The smallest opening is a trailing `capacity` parameter on `makeObject` that defaults to 1. A call with three arguments still creates an object with room for one placement, while a call ending in 2 leaves one slot free for a later `addInstance`. Taking a vector of placements would also work, but each existing call would have to change for the sake of one test. Starting with one placement has another benefit: the same object can be drawn alone first and then again with both, so the test needs only one more object, for the other bomber alone.

For the expected picture I don't want to guess pixel counts or wing positions. I draw each bomber alone and take the smaller depth at each pixel. The frame set-up uses `GL_LESS`, so drawing both together has to give that same depth. Suppose a pixel has depth 0.9968 with only the low bomber and 0.9972 with only the high one: the pair must give 0.9968. If the low bomber misses the pixel, its depth there is the cleared 1.0 and the pair must give 0.9972. `differingPixels` compares the depths with a small tolerance, which at these distances is probably well below the gap between the two heights.

The placements sit 2000 units apart in z and 500 apart in y. With the camera below, the bomber at y = 0 is the nearer one. I add the farther one second on purpose: if depth testing failed, the later draw would overwrite the nearer bomber in any overlap, whereas the opposite order would hide the mistake. Both boxes have a half-extent of 4000, so a camera 3000 units below the origin is inside both of them, probably the same situation as the single-bomber case.

The comparison proves nothing if one bomber is out of view or entirely behind the other. I therefore count the pixels that only the low bomber covers and those that only the high one covers, and require both counts to be above zero. With those pixels present, a dropped second placement leaves 1.0 where the high bomber alone should appear, and the comparison fails. I don't assert how large the overlap is, because that depends on the wingspan in the shape source. Both placements keep id 0, so that the only differences between them are their positions.

@@ -20,11 +20,12 @@
     bool covered(int x, int y) const { return depth[size_t(y) * kWidth + size_t(x)] < 1.0f; }
 };
 
-SdfObject makeObject(const char* shape, int32_t iterations, const SdfInstance& instance) {
+// An object holding `instance`, with room for `capacity` placements in all.
+SdfObject makeObject(const char* shape, int32_t iterations, const SdfInstance& instance, uint32_t capacity = 1) {
     setUpTerrainFrame(kWidth, kHeight);
     SdfObject object = {};
     const std::string console = captureConsole(
-        [&] { createSdfObject(&object, 1, shape, iterations, 1.0f, "bounded_sdf_render.glsl"); });
+        [&] { createSdfObject(&object, capacity, shape, iterations, 1.0f, "bounded_sdf_render.glsl"); });
     EXPECT_EQ(console, "") << shape;
     addInstance(&object, instance);
     return object;
@@ -85,6 +86,32 @@
     EXPECT_GT(mirrored, covered * 95 / 100) << "the wings mirror each other about the fuselage";
 }
 
+// Two bombers of one object, the second 500 units higher (farther from the camera) and 2000
+// to the side: each pixel shows the nearer of what the two show when drawn alone.
+TEST(BomberShape, TwoPlacementsOfOneObjectAreBothDrawnTheNearerInFront) {
+    const SdfInstance low = makeSdfInstance(Vec3(4000.0f), Vec3(0, 0, 1000), Vec3(0.0f), 0, Vec3(0.0f));
+    const SdfInstance high = makeSdfInstance(Vec3(4000.0f), Vec3(0, 500, -1000), Vec3(0.0f), 0, Vec3(0.0f));
+    SdfObject pair = makeObject("bomber_sdf.glsl", 128, low, 2);
+    const SdfObject single = makeObject("bomber_sdf.glsl", 128, high);
+    ASSERT_TRUE(pair.program && pair.program->linked);
+    ASSERT_TRUE(single.program && single.program->linked);
+    const ObjectPicture lowAlone = drawObject(pair, belowBomber());
+    const ObjectPicture highAlone = drawObject(single, belowBomber());
+    addInstance(&pair, high);
+    const ObjectPicture together = drawObject(pair, belowBomber());
+
+    ObjectPicture nearest = lowAlone;
+    int lowOnly = 0, highOnly = 0;
+    for (size_t i = 0; i < nearest.depth.size(); ++i) {
+        lowOnly += lowAlone.depth[i] < 1.0f && highAlone.depth[i] == 1.0f;
+        highOnly += highAlone.depth[i] < 1.0f && lowAlone.depth[i] == 1.0f;
+        nearest.depth[i] = std::fmin(lowAlone.depth[i], highAlone.depth[i]);
+    }
+    EXPECT_GT(lowOnly, 0) << "the low bomber shows beside the high one";
+    EXPECT_GT(highOnly, 0) << "the high bomber shows beside the low one";
+    EXPECT_EQ(differingPixels(together, nearest), 0);
+}
+
 // The rings turn 0.12 radians a second of real time; the ring with its 30 studs and 4
 // notches repeats every half turn, so after pi / 0.12 seconds the picture is the same.
 TEST(LeviathanShape, RingsTurnWithRealTimeAloneAndRepeatEveryHalfTurn) {
